The progress dialog's Create() can carry on with the main window disabled although the platform gave the dialog no window, so the user gets neither a Cancel button nor a usable main window. Such a failure should be reported with 0 and leave the main window untouched.

Create() disables pOwner before it knows whether the dialog can have a window at all. It then calls winId() and checks only that windowHandle() returns something. That check is too weak: windowHandle() returns the QWindow object, and Qt can hold that object even when the platform failed to create the native window behind it. In that state QWindow::handle() is null, but the present code goes on as though the window existed. IProgressSink promises a non-zero result when the window exists, so callers probably take the result as leave to start the transfer.

The failure that is caught has a smaller flaw. pOwner is disabled and then enabled again through RestoreOwner(), and disabling a window makes Qt clear the focus of the child that held it. Enabling the window does not give that focus back. I therefore want the owner disabled only after the window is known to exist, which leaves nothing to undo on the failure path. Keeping the early disabling and only widening the condition would report the failure, but the owner would still lose its focus.

I test handle() rather than the value winId() returns, because a platform plugin may have a valid platform window and still report an id of 0. The winId() call stays, since it is what forces the window to be created. The owner is still disabled before the transient parent is set. An owner that is already disabled is still left alone, with m_bOwnerDisabled not set by this call.

Take an enabled owner and a QWindow whose handle() is null. Today the owner ends up disabled, m_bOwnerDisabled is 1 and the check passes; afterwards Create() returns 0, the owner stays enabled and m_bOwnerDisabled stays 0. With a null windowHandle() the result is 0 both ways, but the owner no longer goes through a disable and enable. A test should pin down that a successful Create() disables an enabled owner. The failure itself needs a platform plugin that refuses the window, so it is harder to cover.

@@ -75,11 +75,6 @@
         pOwner = pOwner->window();
     if (pOwner == this)
         pOwner = nullptr;
-    m_pOwner = pOwner;
-    if (pOwner && pOwner->isEnabled()) {
-        pOwner->setEnabled(false);
-        m_bOwnerDisabled = 1;
-    }
 
     // What the window starts with: a bar of 0 to 100 at the lower end and the title.
     m_pProgress->setRange(m_model.GetLower(), m_model.GetUpper());
@@ -88,10 +83,18 @@
 
     winId();
     QWindow* pWindow = windowHandle();
-    if (!pWindow) {
-        RestoreOwner();
+    // A QWindow can exist although the platform made no window for it. Then there is nothing to
+    // show and no Cancel to press, so the owner is left as it is.
+    if (!pWindow || !pWindow->handle())
         return 0;
+
+    // Only now is there a window to take the owner's place in front.
+    m_pOwner = pOwner;
+    if (pOwner && pOwner->isEnabled()) {
+        pOwner->setEnabled(false);
+        m_bOwnerDisabled = 1;
     }
+
     // As its transient child the dialog stays above the main window and is not blocked by it,
     // even when the main window runs modal.
     if (pOwner && pOwner->windowHandle())
